When a role's skeleton has no animation for the second jump, the glide, the roll or the dash, the request changes nothing on screen. The figure keeps looping whatever it played before, for example the falling pose during a roll on the ground. For these four movements, show a related movement that the skeleton does have: the first jump for the second jump, the fall for the glide, and the run for the roll and the dash. A substituted second jump must still look like a fresh jump, while a run or fall already looping must not jerk back to its start. The log should name the substitution.

The private `play` hands the name straight to `m_skeleton->setAnimation(0, name, loop)` and ignores the result. From the engine's contract I know that `setAnimation` returns null, writes one log line and leaves the track unchanged when the skeleton has no animation of that name. A missing animation is therefore harmless to the program, but the figure goes on looping the previous movement, and that movement may contradict what the runner is doing.

The glide shows this well. Suppose a skeleton has `jumpup1` and `jumpdown1` but no `Glide`, and `playFly` is called while `jumpup1` loops. Under the present lines `setAnimation(0, "Glide", true)` fails and the figure keeps rising for the whole glide. Under the new lines `play` finds that `Glide` is missing, looks up its substitute `jumpdown1`, and puts that on track 0. The roll is similar: without `huachan1`, a roll requested while `jumpdown1` still loops leaves a falling figure on the ground, whereas the new lines show `run1`.

I keep the pairs in a small table beside the hurt tag rather than writing a condition into each play function. The relation between movements is data, and the decision about when to use it is the same for all four pairs. The table also makes it easy to see which movements have no substitute. The run, the first jump and the fall have none, because they are the movements that the others fall back on.

Death has no row either, and that is deliberate. `playDie` plays `siwang` once, and none of the other movements looks like dying. A run played once as a death would be more misleading than the present behaviour, so a missing `siwang` still goes to `setAnimation` under its own name. The comment above the table records this, so that nobody later takes it for an oversight.

The delicate point is what happens when the substitute is already playing. Setting the animation that is playing starts it again from time 0. For a dash without `chongci`, requested during a normal run, that would make `run1` jump back to its first frame, a visible hitch that the present lines do not have. So for the glide, the roll and the dash, `play` leaves the track alone when its current entry already has the substitute's name and the same loop setting.

The second jump needs the opposite treatment. It probably comes most often while the first jump's animation still loops. Say `jumpup1` is 0.3 s into its time when `playJumpUpSecond` is called on a skeleton without `jumpsecond1`. Today the animation simply continues from 0.3 s and the player sees no sign of the second jump. With the `restart` field set to true for that row, `jumpup1` begins again at 0, which reads as a new jump. One rule for all rows would be wrong for one side or the other, so each row carries its own answer.

A skeleton may lack the substitute as well. In that case `play` falls through to the original call with the name that was requested, so the miss is reported by `setAnimation` under the right name and the track continues as it does now. I do not follow a chain of substitutes, since one step covers the four pairs and a chain would need protection against cycles. When the requested animation exists, the lookup in `kSubstitutes` is skipped and the same `setAnimation` call runs as before.

A successful substitution would otherwise silence the log line that `setAnimation` writes today, and an incomplete skeleton file would be harder to notice. I therefore write a line that names both the missing animation and the one used instead. It is written once per request, even when the substitute is already looping, which matches how often the miss is reported today. The cost of the whole feature is one additional `findAnimation` lookup for an animation that exists, which is negligible for calls that start movements.

The table only works if its names match those passed by the play functions exactly, and a misspelt row would fail silently by never being found. For that reason I turn the animation names into constants and use them in the table, in the play functions and in the `run1` start in `init`. The string values stay as they are. `play` keeps its signature, and the private header needs no new declaration because the table and its lookup live in the anonymous namespace.

A test should use a skeleton with `run1`, `jumpup1` and `jumpdown1` alone and check that `getCurrent(0)` names `jumpup1`, `jumpdown1`, `run1` and `run1` after the second jump, the glide, the roll and the dash. It should advance `run1` a little, call `playDash` and expect the entry's time to be kept, then do the same with `jumpup1` and `playJumpUpSecond` and expect time 0. Two more cases are worth pinning down: a skeleton that has the requested animation plays that one, and a missing `siwang` leaves the track unchanged.

@@ -2,7 +2,8 @@
  * Shows a role's skeleton and turns requests for movements into named animations on it. init finds
  * the role row, derives the atlas name and starts the run loop, so a new figure is already moving
  * before the first play call. A figure without a skeleton is still a valid node: play, showHurt
- * and setColor test m_skeleton themselves, so callers can treat both kinds alike.
+ * and setColor test m_skeleton themselves, so callers can treat both kinds alike. Some movements
+ * have a substitute (kSubstitutes) for skeletons that lack their animation.
  */
 #include "play/PlayerAnimationSpine.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr int kHurtActionTag = 0x4855;  // the dimming of showHurt, so a new hit restarts it
+
+// The animations' names in the skeleton files, shared by the play calls and kSubstitutes.
+constexpr const char* kAnimRun = "run1";
+constexpr const char* kAnimJumpUp = "jumpup1";
+constexpr const char* kAnimJumpUpSecond = "jumpsecond1";
+constexpr const char* kAnimJumpDown = "jumpdown1";
+constexpr const char* kAnimFly = "Glide";
+constexpr const char* kAnimRoll = "huachan1";
+constexpr const char* kAnimDie = "siwang";
+constexpr const char* kAnimDash = "chongci";
+
+// What a figure shows when its skeleton lacks an animation. Death has no row: no other movement
+// here looks like one.
+struct Substitute {
+    const char* missing;
+    const char* instead;
+    bool restart;  // start `instead` again when it is already playing
+};
+constexpr Substitute kSubstitutes[] = {
+    {kAnimJumpUpSecond, kAnimJumpUp, true},  // has to show as a new jump
+    {kAnimFly, kAnimJumpDown, false},
+    {kAnimRoll, kAnimRun, false},
+    {kAnimDash, kAnimRun, false},
+};
+
+const Substitute* substituteFor(const std::string& name) {
+    for (const Substitute& s : kSubstitutes)
+        if (name == s.missing) return &s;
+    return nullptr;
+}
 }
 
 PlayerAnimationSpine* PlayerAnimationSpine::create(int roleId) {
@@ -50,26 +81,38 @@
     if (!m_skeleton) return true;
     // playStand changes nothing, so this loop is what the figure shows until another animation
     // replaces it.
-    m_skeleton->setAnimation(0, "run1", true);
+    m_skeleton->setAnimation(0, kAnimRun, true);
     addChild(m_skeleton);
     return true;
 }
 
 void PlayerAnimationSpine::play(const char* name, bool loop) {
-    if (m_skeleton) m_skeleton->setAnimation(0, name, loop);
+    if (!m_skeleton) return;
+    const Substitute* substitute = m_skeleton->findAnimation(name) ? nullptr : substituteFor(name);
+    if (!substitute || !m_skeleton->findAnimation(substitute->instead)) {
+        // A name that is missing here too is logged by setAnimation, and the track goes on.
+        m_skeleton->setAnimation(0, name, loop);
+        return;
+    }
+    log("PlayerAnimationSpine: no animation \"%s\", showing \"%s\" instead", name, substitute->instead);
+    const SkeletonAnimation::TrackEntry* current = m_skeleton->getCurrent(0);
+    const bool playing = current && current->animation == substitute->instead && current->loop == loop;
+    // Setting a loop that already plays would jerk it back to its first frame.
+    if (playing && !substitute->restart) return;
+    m_skeleton->setAnimation(0, substitute->instead, loop);
 }
 
 void PlayerAnimationSpine::playStand() {}
-void PlayerAnimationSpine::playRun(int) { play("run1", true); }
-void PlayerAnimationSpine::playJumpUp(int) { play("jumpup1", true); }
-void PlayerAnimationSpine::playJumpUpSecond(int) { play("jumpsecond1", true); }
-void PlayerAnimationSpine::playJumpDown(int) { play("jumpdown1", true); }
-void PlayerAnimationSpine::playFly(int) { play("Glide", true); }
-void PlayerAnimationSpine::playRoll(int) { play("huachan1", true); }
+void PlayerAnimationSpine::playRun(int) { play(kAnimRun, true); }
+void PlayerAnimationSpine::playJumpUp(int) { play(kAnimJumpUp, true); }
+void PlayerAnimationSpine::playJumpUpSecond(int) { play(kAnimJumpUpSecond, true); }
+void PlayerAnimationSpine::playJumpDown(int) { play(kAnimJumpDown, true); }
+void PlayerAnimationSpine::playFly(int) { play(kAnimFly, true); }
+void PlayerAnimationSpine::playRoll(int) { play(kAnimRoll, true); }
 // Plays once, where the other animations here loop until replaced.
-void PlayerAnimationSpine::playDie() { play("siwang", false); }
+void PlayerAnimationSpine::playDie() { play(kAnimDie, false); }
 void PlayerAnimationSpine::playWin() {}
-void PlayerAnimationSpine::playDash() { play("chongci", true); }
+void PlayerAnimationSpine::playDash() { play(kAnimDash, true); }
 void PlayerAnimationSpine::playAnimation(const std::string&) {}
 
 void PlayerAnimationSpine::showHurt(float seconds) {
